When the keyring gives no parent-proxy credentials while no error log is being kept, the explanation is lost for good. If KeepErrorLog is then switched on, or a log that could not be set up becomes writable, the next reload finds the same keyring problem and writes nothing about it. That is exactly when someone turns the log on to find out why the parent proxy refuses them. The problem should appear in the log as soon as one is kept and the problem persists. A log that is switched off or fails to open should also stop holding its file open.

reloadSettings asks the keyring for the credentials and, when the lookup carries a problem, writes one line about it. To avoid repeating that line on each reload, it compares credentials.problem with _lastKeychainProblem and stores the new text there afterwards. The store is unconditional, so the member really means "the last problem found", while the comparison treats it as "the last problem written to the log". The two meanings differ as soon as there is no log to write to.

There are two ways to have no log. KeepErrorLog can be off, in which case reloadSettings calls setLogChannel(nullptr). Or setUpErrorLog can fail, in which case its catch block does the same and prints a message to stderr. With a null channel the listener writes nothing, so log() drops the line, yet _lastKeychainProblem is still updated as if somebody could read it.

Take a launch with KeepErrorLog off and a lookup whose problem is "the keyring is locked". At present the text differs from the empty _lastKeychainProblem, log() is called with no channel behind it, and the member becomes "the keyring is locked". The user then switches KeepErrorLog on and reloads. The log opens, the lookup returns the same text, the comparison finds them equal, and the new log says nothing about the keyring. With the new condition the member stays empty at launch, and the second run writes "No parent-proxy credentials from the keyring: the keyring is locked." and only then remembers it.

The version line in setUpErrorLog already follows the right rule: _didAdvertiseVersionInLog is set only after the chain is in place, so the line waits for a log that can take it. The keyring line should behave the same way. For that, reloadSettings needs to know whether a log is being kept at that moment.

The obvious indicator is _formattingChannelPtr, but today it cannot be trusted. When the log is switched off, the chain deliberately stays referenced until the next set-up, so the pointer remains non-null. When set-up fails, the members have already been assigned before open() throws, so the pointer is non-null there too, with a file channel behind it that never opened. Testing kKeepErrorLogKey again instead would cover the first case but not the second.

So I make the pointers truthful. setUpErrorLog builds the file channel, the formatter and the formatting channel in local variables, opens the file, hands the channel to setLogChannel and only then stores all three in the members. Clearing the members in the catch block would be enough to undo a half-built chain, but building it apart means that the members never refer to an unopened file in the first place. The properties, the pattern and the order of the calls up to setLogChannel stay as they are.

The catch block still has to release the members, because an earlier reload may have left a working chain in them. The branch for a switched-off log has to do the same. Both call one small file-local function that takes the three pointers by reference, since a new private member would need a declaration outside this file. In both places it runs after setLogChannel(nullptr). The listener replaces its channel under the same mutex as its writes, so no worker thread can still be writing through the chain when the last references go.

Releasing the chain has a useful side effect. At present, switching the log off leaves its file open until the next set-up that builds a new chain or the end of the process, so deleting a large log afterwards does not give the disk space back. Once the members are null, the file channel is destroyed and the file closes. Switching the log on again builds a new chain, which setUpErrorLog does on each call anyway, so nothing depends on the old one surviving.

For the keyring text itself I separate the cases. An empty problem clears _lastKeychainProblem whether or not a log is kept, so a problem that goes away and comes back is written again, as it is now. A problem that differs from the remembered one is written and remembered only while a log is kept. The condition also requires _eventListener, like the version line, because without a listener there is presumably nobody to pass the line on.

One sequence behaves differently in a way worth stating. Suppose problem A is written, the log is switched off, a reload finds problem B, and the log comes back when the problem is A again. Today A is written a second time, because B was remembered; now it is not, because the last keyring line in the log is already A. If the problem is still B when the log returns, B is written, whereas today it is lost. With the log on throughout, a repeated problem is still written once and a changed one is written again.

A test should start with KeepErrorLog off and a keyring that reports a problem, switch the key on, reload, and expect exactly one keyring line; a further reload must not add another. A second test should make the log path unwritable at first and writable before a later reload, and expect the line then. It is also worth checking that the process holds no descriptor for the log file after the key is switched off. The direct Poco includes are there because the helper names those types itself.

@@ -4,7 +4,11 @@
 #include <cstdio>
 #include <filesystem>
 
+#include <Poco/AutoPtr.h>
 #include <Poco/Exception.h>
+#include <Poco/FileChannel.h>
+#include <Poco/FormattingChannel.h>
+#include <Poco/PatternFormatter.h>
 
 #include "platform/GroupContainer.h"
 #include "platform/Keychain.h"
@@ -19,6 +23,21 @@
 
 namespace Tarnwick {
 
+namespace {
+
+// Lets go of the error-log chain, which closes its file. A null chain means
+// that no error log is kept. Call it after setLogChannel(nullptr), so that
+// nothing writes through the chain any more.
+void releaseErrorLogChain(Poco::AutoPtr<Poco::FileChannel>& fileChannel,
+                          Poco::AutoPtr<Poco::PatternFormatter>& formatter,
+                          Poco::AutoPtr<Poco::FormattingChannel>& formattingChannel) {
+  formattingChannel = nullptr;
+  formatter = nullptr;
+  fileChannel = nullptr;
+}
+
+}  // namespace
+
 void TWTarnwickServiceAppDelegate::setUpErrorLog() {
   const std::optional<std::string> path = TWTarnwickModel::errorLogFilePath();
   try {
@@ -26,19 +45,24 @@
     if (auto container = GroupContainer::path()) removeOldErrorLogs(*container);
     GroupContainer::makeDirectories(std::filesystem::path(*path).parent_path().string());
 
-    _fileChannelPtr = new Poco::FileChannel(*path);
-    _fileChannelPtr->setProperty("rotation", "daily");
-    _fileChannelPtr->setProperty("archive", "timestamp");
-    _fileChannelPtr->setProperty("purgeCount", "7");
-    _formatterPtr = new Poco::PatternFormatter;
-    _formatterPtr->setProperty("pattern", "%H:%M:%S.%i %t");
-    _formatterPtr->setProperty("times", "local");
-    _formattingChannelPtr = new Poco::FormattingChannel(_formatterPtr, _fileChannelPtr);
+    // Built apart from the members, which only ever hold a chain whose file is open.
+    Poco::AutoPtr<Poco::FileChannel> fileChannel(new Poco::FileChannel(*path));
+    fileChannel->setProperty("rotation", "daily");
+    fileChannel->setProperty("archive", "timestamp");
+    fileChannel->setProperty("purgeCount", "7");
+    Poco::AutoPtr<Poco::PatternFormatter> formatter(new Poco::PatternFormatter);
+    formatter->setProperty("pattern", "%H:%M:%S.%i %t");
+    formatter->setProperty("times", "local");
+    Poco::AutoPtr<Poco::FormattingChannel> formattingChannel(new Poco::FormattingChannel(formatter, fileChannel));
     // Opening now finds a file that cannot be written before any line is lost in it.
-    _fileChannelPtr->open();
-    setLogChannel(_formattingChannelPtr);
+    fileChannel->open();
+    setLogChannel(formattingChannel);
+    _fileChannelPtr = fileChannel;
+    _formatterPtr = formatter;
+    _formattingChannelPtr = formattingChannel;
   } catch (const std::exception&) {
     setLogChannel(nullptr);
+    releaseErrorLogChain(_fileChannelPtr, _formatterPtr, _formattingChannelPtr);
     std::fprintf(stderr, "Failed to create error log file at '%s'\n", path ? path->c_str() : "");
     return;
   }
@@ -64,15 +88,23 @@
     noteSettingsProblem(*broken);
     return;
   }
-  if (defaults.boolForKey(kKeepErrorLogKey))
+  if (defaults.boolForKey(kKeepErrorLogKey)) {
     setUpErrorLog();
-  else
-    setLogChannel(nullptr);  // the chain stays referenced until the next set-up
+  } else {
+    setLogChannel(nullptr);
+    releaseErrorLogChain(_fileChannelPtr, _formatterPtr, _formattingChannelPtr);
+  }
 
   const KeychainLookup credentials = Keychain::firstAccount(kKeychainServiceName);
-  if (credentials.problem != _lastKeychainProblem && !credentials.problem.empty())
+  // Only a problem that an error log took counts as told: one found while no
+  // log is kept is written by the first reload that has a log and still finds it.
+  const bool errorLogKept = _eventListener && !_formattingChannelPtr.isNull();
+  if (credentials.problem.empty()) {
+    _lastKeychainProblem.clear();
+  } else if (errorLogKept && credentials.problem != _lastKeychainProblem) {
     log("No parent-proxy credentials from the keyring: " + credentials.problem + ".");
-  _lastKeychainProblem = credentials.problem;
+    _lastKeychainProblem = credentials.problem;
+  }
 
   // At launch nothing is in force yet: the service starts as if the file
   // were empty, and says so until the file is mended.
